The device page tests don't cover a refresh that fails after the devices have already loaded. Cover it: the service's message should take the place of the cards while the loaded devices are kept, so that one bad refresh can't silently lose the list.

The header comment of this test file says that faults have to be added before the page is built, because showing the page already starts the load. That order suits a failing first load, but there the list is still empty when the error arrives. The comment on DeviceList::error() promises more: after a failed load, the rows are kept. That promise only means something once there are rows to keep, so it needs a test in which a good load comes first.

I add a separate test instead of extending an existing one, because the order of steps is the point. The page loads normally, the fault is added next, and then devicesRefreshButton is clicked. A Fault has a count of 1 by default, so if it were added before the page is built, the first load would use it up and the refresh would succeed. Added after the first load, it can only meet the refresh. The header comment is then too broad, so I narrow it to faults meant for the first load.

With the reference service, the first load gives three cards, and the test stops there if the count differs. The refresh is then answered with status 500 and the detail "设备服务暂不可用". I expect devicesError to be shown with exactly that text, devicesCards to be hidden, and page.devices() to still hold 3 entries. If a failure cleared the list, the last check would see 0 instead of 3. If the page left old cards beside the error, the check on devicesCards would fail.

The card texts cannot prove that the rows survive, since cardTexts skips cards that are not visible to the page. That is why the test reads page.devices() for this. It waits with loaded(page) after the click and calls renderNow() before it looks at widgets, as the header comment describes. I leave out a second, successful refresh, because recovery after an error is a different question from keeping the rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of devices against a live service: loading it, adding to it, and what stands in
  * its place when it is empty or fails. A test signs in, shows the page, waits until loading() is
- * false, and forces a render before reading the cards. Faults have to be added before the page is
- * built, because showing it already starts the load.
+ * false, and forces a render before reading the cards. A fault meant for the first load has to be
+ * added before the page is built, because showing it already starts that load.
  */
 #include "gui_fixture.h"
 #include "pages/devices_page.h"
@@ -157,6 +157,29 @@
   EXPECT_EQ(cardTexts(&page).size(), 3);
 }
 
+TEST(DevicesPage, AFailedRefreshKeepsTheLoadedDevices) {
+  LivePage live;
+  DevicesPage page(*live.f.scope);
+  page.show();
+  ASSERT_TRUE(loaded(page));
+  live.f.scope->renderNow();
+  ASSERT_EQ(cardTexts(&page).size(), 3);
+
+  // Added only now, so that the refresh meets the fault and not the first load.
+  live.service.addFault({.method = "GET",
+                         .path = "/api/collect/me/devices",
+                         .status = 500,
+                         .bodyJson = std::string(R"({"detail": "设备服务暂不可用"})")});
+  click(&page, "devicesRefreshButton");
+  ASSERT_TRUE(loaded(page));
+  live.f.scope->renderNow();
+  EXPECT_TRUE(shown(&page, "devicesError"));
+  EXPECT_EQ(textOf(&page, "devicesError"), "设备服务暂不可用");
+  EXPECT_FALSE(shown(&page, "devicesCards"));
+  // Only hidden: the devices of the first load are still there.
+  EXPECT_EQ(page.devices().size(), 3u);
+}
+
 TEST(DevicesPage, SignOutDuringALoadDropsItsResult) {
   LivePage live;
   live.service.addFault({.method = "GET", .path = "/api/collect/me/devices", .delayMs = 400});
